The groups `preview_typing` and `preview_typing_10mb` each spell out the same window setup and cursor placement for every document size they measure. State that setup once, so the compared sizes cannot drift apart. Figure names, document sizes and the reported order must stay as they are.

The 1 MB, 10 KB and 10 MB measurements all do the same three things: build a `BenchWindow` on `bench::realistic_markdown`, move the cursor to the first line from `blockCount() / 2` on that starts with `Some *emphasised*`, and call `typing`. Only the byte count and the name differ. The figure `typing_p95_ratio_10mb_10kb_preview_on` divides one p95 by another, so it means something only if both sizes are typed into in the same way. If someone changed the prefix or the starting line in one copy, the ratio would still print, but it would compare different things.

I put the setup in a function that takes the byte count and the name and returns what `typing` returns. I leave `typing` itself taking a window, because a caller may want to prepare a document or cursor position of its own, and folding the setup into it would take that away. A loop over sizes inside `preview_typing_10mb` would remove the repetition there, but not the copy in `preview_typing`.

The window's lifetime needs some care. Today the 10 KB window sits in an inner block so that it is gone before the 10 MB one is built, which is also why `small` starts at 0 and is assigned later. With the window local to the function, it is destroyed on return, so the block is unnecessary and `small` can be const. The 10 MB window now goes away before the ratio is reported instead of after it. That does not affect the value, since `large` is already computed.

For example, `10 << 10` with `10kb` gives a 10240-byte request and a p95 stored in `small`, both now and afterwards. Likewise, `1 << 20` with `1mb` types into the same document at the same line, and `preview_typing` still ignores the returned p95. The two calls in `preview_typing_10mb` are separate statements, so the 10 KB figures still come before the 10 MB ones. No new test is needed; a run of both groups should print the same figure names in the same order.

@@ -264,11 +264,18 @@
     return a.p95;
 }
 
+// typing() in a window of its own, halfway down a realistic document of
+// about `bytes` bytes.
+double typing_halfway(qsizetype bytes, const QString &name)
+{
+    BenchWindow w(QString::fromUtf8(bench::realistic_markdown(bytes)));
+    w.cursor_to_line(w.editor->document()->blockCount() / 2, QStringLiteral("Some *emphasised*"));
+    return typing(w, name);
+}
+
 LUMEN_BENCH_GROUP(preview_typing)
 {
-    BenchWindow w(QString::fromUtf8(bench::realistic_markdown(1 << 20)));
-    w.cursor_to_line(w.editor->document()->blockCount() / 2, QStringLiteral("Some *emphasised*"));
-    typing(w, QStringLiteral("1mb"));
+    typing_halfway(1 << 20, QStringLiteral("1mb"));
 }
 
 // The same on a 10 MB document, whose render takes over a second, beside
@@ -276,15 +283,8 @@
 // ratio of their p95s with the preview visible.
 LUMEN_BENCH_GROUP(preview_typing_10mb)
 {
-    double small = 0;
-    {
-        BenchWindow w(QString::fromUtf8(bench::realistic_markdown(10 << 10)));
-        w.cursor_to_line(w.editor->document()->blockCount() / 2, QStringLiteral("Some *emphasised*"));
-        small = typing(w, QStringLiteral("10kb"));
-    }
-    BenchWindow w(QString::fromUtf8(bench::realistic_markdown(10 << 20)));
-    w.cursor_to_line(w.editor->document()->blockCount() / 2, QStringLiteral("Some *emphasised*"));
-    const double large = typing(w, QStringLiteral("10mb"));
+    const double small = typing_halfway(10 << 10, QStringLiteral("10kb"));
+    const double large = typing_halfway(10 << 20, QStringLiteral("10mb"));
     bench::report(QStringLiteral("typing_p95_ratio_10mb_10kb_preview_on"), small > 0 ? large / small : 0, "x", 0);
 }
 
